In the fleet collector, the labels of a reading series are spelled out in full at every place that adds a sample. The unit and panel pair is repeated for every panel, breaker and subfeed series, and the breaker or subfeed number is repeated on top of that. A label that is misspelled or out of order in one place would silently split or rename a series. Please have each shared group of labels stated once and reused, so that the series of one panel, breaker or subfeed cannot drift apart. The exported metrics, label order and values must stay exactly as they are.

The panel loop in AddReadings identifies every sample by a list of labels, and it writes that list from scratch each time. The pair of unit from v.m_Name and panel from letter appears in thirteen lists: six for the panel itself, four for each breaker and three for each subfeed. Inside the breaker loop the breaker label with number appears three more times, and inside the subfeed loop the subfeed label appears twice. What distinguishes one list from the next is usually a single trailing label, such as phase, pole or name.

This repetition is a real weakness, because in Prometheus the label names are part of a series' identity. The _info families only make sense when they can be joined to the readings on identical labels, for example jvo_breaker_info to the breaker current on unit, panel and breaker. Today that agreement rests on three separate lists being typed alike. The compiler checks none of the strings, so a slip in one list would still build and would simply export a series that joins to nothing.

The lists are naturally nested, and I want the code to say so. A panel has its labels, a breaker has the panel's labels plus its number, and a pole has the breaker's labels plus its own. AddAlarm already works this way by hand: it copies the item's labels and pushes kind and mode onto the copy. A small helper, With, that returns a base list followed by some further labels covers that case and all the nested ones.

With panelLabels built once per panel, the voltage and main feed gauges add only phase, panelInfo adds its two names, and the panel energy counter takes the list as it is. The breaker loop derives breakerLabels from panelLabels, and the subfeed loop derives subfeedLabels in the same way. The local letter then has no remaining use, so the call to PanelLetter moves into the construction of panelLabels.

The alarm items need some care. A breaker's alarms do not carry a breaker label; they carry item with the value breaker and a number label. They must therefore extend panelLabels and not breakerLabels, otherwise every breaker alarm would gain an extra label and become a new series. The same holds for subfeeds. The main and panel items keep number as "0", as the comment above them explains.

I considered one function per kind of series, taking the unit, letter and number as arguments. It would hide the names, but it would need a variant for phases, poles, names and alarm items, and every variant would still have to repeat the pair. I also considered folding the three CtFor checks into a shared function. Those checks are short and sit in loops with different references, and merging them does nothing for the labels, so I leave them alone.

Order matters as much as content. The text serializer probably writes labels in the order they stand in the vector, and a test serializes the result of BuildFamilies into text, so a reordering could show up as a difference. With puts the base first and the additions after it, in the order given, which is the order all the present lists use. It takes the base by const reference and returns a new vector, so extending panelLabels for one breaker cannot leak a label into the next.

Take unit u1, panel letter A, breaker index 2 and pole index 0, with a CT mapped. The present code builds unit u1, panel A, breaker 3, pole 1 in one list. The new code builds unit u1 and panel A for the panel, adds breaker 3 for the breaker and adds pole 1 for the sample, which gives the same four labels in the same order. For that breaker's over_current alarm in raw mode, both versions give unit u1, panel A, item breaker, number 3, kind over_current, mode raw, with the value 1 if ByMode returns nonzero and 0 otherwise.

This code runs for every sample, so I do not want the helper to be wasteful. It reserves room for both parts before inserting, so each resulting vector needs a single allocation for its elements, whereas AddAlarm may reallocate today when it pushes onto its copy. The functions that append samples go on receiving their own labels. The only additional include is the one for std::initializer_list, which lets call sites keep the braced style they already have.

No behaviour changes, so the existing comparison of serialized text is the right guard, and it still has to pass unmodified. The views worth having there are one with a breaker and a subfeed in use on both panels, so that a label carried over from one panel to the next would show, and one with an unmapped CT, where the phase or pole must still get no sample. If a case is missing, the alarm series of a breaker is the first to pin down, since extending the wrong base there is the easiest mistake to make.

@@ -9,6 +9,7 @@
  */
 #include "exporter/FleetCollector.h"
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -35,6 +36,15 @@
     f.help = help;
     f.type = type;
     return f;
+}
+
+// A new list: the labels of `base`, then those of `more`, each in their own order.
+Labels With(const Labels& base, std::initializer_list<ClientMetric::Label> more) {
+    Labels labels;
+    labels.reserve(base.size() + more.size());
+    labels.insert(labels.end(), base.begin(), base.end());
+    labels.insert(labels.end(), more.begin(), more.end());
+    return labels;
 }
 
 // Each call appends exactly one sample. The labels are taken by value and moved in, so callers can
@@ -67,10 +77,8 @@
     // Three samples per flag, with the item's labels plus kind and mode; the value is 1 when
     // ByMode returns nonzero, else 0.
     for (int mode = 0; mode < 3; ++mode) {
-        Labels labels = item;
-        labels.push_back({"kind", kind});
-        labels.push_back({"mode", kModes[mode]});
-        AddGauge(f, std::move(labels), flag.ByMode(mode) != 0 ? 1 : 0);
+        AddGauge(f, With(item, {{"kind", kind}, {"mode", kModes[mode]}}),
+                 flag.ByMode(mode) != 0 ? 1 : 0);
     }
 }
 
@@ -133,30 +141,25 @@
     for (int p = 0; p < kPanelCount; ++p) {
         const PanelRecord& panel = v.m_Config.m_Panels[p];
         const PanelReadings& r = s.m_Panels[p];
-        const std::string letter = PanelLetter(p);
+        // Every series of this panel starts with these labels.
+        const Labels panelLabels{{"unit", v.m_Name}, {"panel", PanelLetter(p)}};
         for (int ph = 0; ph < 3; ++ph) {
-            AddGauge(fam.voltage, {{"unit", v.m_Name}, {"panel", letter}, {"phase", kPhases[ph]}},
-                     r.m_Vln[ph]);
+            AddGauge(fam.voltage, With(panelLabels, {{"phase", kPhases[ph]}}), r.m_Vln[ph]);
             // CtFor returns null when no CT is mapped; that phase then gets no sample rather than
             // a 0, and the same holds for breaker poles and subfeed phases below.
             if (const CtReading* ct = CtFor(s, panel.m_MainFeed.m_Ct[ph]))
-                AddGauge(fam.main, {{"unit", v.m_Name}, {"panel", letter}, {"phase", kPhases[ph]}},
-                         ct->m_IRms);
+                AddGauge(fam.main, With(panelLabels, {{"phase", kPhases[ph]}}), ct->m_IRms);
         }
         AddGauge(fam.panelInfo,
-                 {{"unit", v.m_Name},
-                  {"panel", letter},
-                  {"name", panel.m_PanelName},
-                  {"main_feed_name", panel.m_MainFeed.m_Name}},
+                 With(panelLabels, {{"name", panel.m_PanelName},
+                                    {"main_feed_name", panel.m_MainFeed.m_Name}}),
                  1);
-        AddEnergy(fam.panelEnergy, {{"unit", v.m_Name}, {"panel", letter}}, r.m_MainEnergy);
+        AddEnergy(fam.panelEnergy, panelLabels, r.m_MainEnergy);
         // Panel-wide alarms use number "0" with item "main" for the main feed and "panel" for
         // voltage, so they never collide with breakers or subfeeds, which are numbered from 1.
-        const Labels mainItem{
-            {"unit", v.m_Name}, {"panel", letter}, {"item", "main"}, {"number", "0"}};
+        const Labels mainItem = With(panelLabels, {{"item", "main"}, {"number", "0"}});
         AddFeedAlarms(fam.alarm, mainItem, r.m_MainFeed);
-        const Labels panelItem{
-            {"unit", v.m_Name}, {"panel", letter}, {"item", "panel"}, {"number", "0"}};
+        const Labels panelItem = With(panelLabels, {{"item", "panel"}, {"number", "0"}});
         AddAlarm(fam.alarm, panelItem, "over_voltage", r.m_OverVoltage);
         AddAlarm(fam.alarm, panelItem, "under_voltage", r.m_UnderVoltage);
 
@@ -169,22 +172,14 @@
             // At most three pole samples; a breaker with 0 or fewer poles gets none, but it still
             // gets its info, energy and alarms.
             const int poles = std::min<int>(b.m_Poles, 3);
-            AddGauge(
-                fam.breakerInfo,
-                {{"unit", v.m_Name}, {"panel", letter}, {"breaker", number}, {"name", b.m_Name}},
-                1);
+            const Labels breakerLabels = With(panelLabels, {{"breaker", number}});
+            AddGauge(fam.breakerInfo, With(breakerLabels, {{"name", b.m_Name}}), 1);
             for (int j = 0; j < poles; ++j)
                 if (const CtReading* ct = CtFor(s, b.m_Ct[j]))
-                    AddGauge(fam.breaker,
-                             {{"unit", v.m_Name},
-                              {"panel", letter},
-                              {"breaker", number},
-                              {"pole", std::to_string(j + 1)}},
+                    AddGauge(fam.breaker, With(breakerLabels, {{"pole", std::to_string(j + 1)}}),
                              ct->m_IRms);
-            AddEnergy(fam.energy, {{"unit", v.m_Name}, {"panel", letter}, {"breaker", number}},
-                      slot.m_Energy);
-            const Labels item{
-                {"unit", v.m_Name}, {"panel", letter}, {"item", "breaker"}, {"number", number}};
+            AddEnergy(fam.energy, breakerLabels, slot.m_Energy);
+            const Labels item = With(panelLabels, {{"item", "breaker"}, {"number", number}});
             AddAlarm(fam.alarm, item, "over_current", slot.m_Reading.m_OcAlarm);
             AddAlarm(fam.alarm, item, "over_current_warning", slot.m_Reading.m_OcWarning);
             AddAlarm(fam.alarm, item, "under_current", slot.m_Reading.m_UcAlarm);
@@ -194,20 +189,13 @@
         for (int i = 0; i < panel.UsedSubfeeds(); ++i) {
             const SubfeedRecord& f = panel.m_Subfeeds[i];
             const std::string number = std::to_string(i + 1);
-            AddGauge(
-                fam.subfeedInfo,
-                {{"unit", v.m_Name}, {"panel", letter}, {"subfeed", number}, {"name", f.m_Name}},
-                1);
+            const Labels subfeedLabels = With(panelLabels, {{"subfeed", number}});
+            AddGauge(fam.subfeedInfo, With(subfeedLabels, {{"name", f.m_Name}}), 1);
             for (int ph = 0; ph < 3; ++ph)
                 if (const CtReading* ct = CtFor(s, f.m_Ct[ph]))
-                    AddGauge(fam.subfeed,
-                             {{"unit", v.m_Name},
-                              {"panel", letter},
-                              {"subfeed", number},
-                              {"phase", kPhases[ph]}},
+                    AddGauge(fam.subfeed, With(subfeedLabels, {{"phase", kPhases[ph]}}),
                              ct->m_IRms);
-            const Labels item{
-                {"unit", v.m_Name}, {"panel", letter}, {"item", "subfeed"}, {"number", number}};
+            const Labels item = With(panelLabels, {{"item", "subfeed"}, {"number", number}});
             AddFeedAlarms(fam.alarm, item, r.m_Subfeeds[i].m_Reading);
         }
     }
